Several rules behind the data-centre figures are tested by examples that a wrong rule could also pass. The best step day and the best calorie day are the same day. The step target always has one value. One-decimal rounding of the body mass index is tried at a single band edge for one sex, and join days are tried only around daylight-saving changes. Please add cases where a plausible mistake gives a different answer, including leap days, the turn of the year and a zone west of Greenwich, and keep every existing check.

The expected values in these tests look right to me. The weakness is in how the inputs are chosen. A test of a computed figure is only useful if a plausible wrong computation gives another number, and in several places here the inputs let two different rules agree. I want to find those coincidences and add cases that separate them, without touching what the screen does.

The clearest coincidence is in the test of totals and bests. It expects 12000 steps and 600 kcal as the bests, and both come from 5 May. A screen that finds the best step day and then reads the calories of that same day would pass. I correct the comment there so that it says the two bests share a day, and I add a test where they do not.

In the new test, 1 May holds 12000 steps and 300 kcal, 4 May holds 6000 steps and 700 kcal, and 8 May holds 3000 steps and 200 kcal. The expected bests are 12000 and 700. Reading the calories from the best step day would give 300, and reading the last stored day would give 3000 and 200, so both mistakes now fail. The totals are 21000 steps and 1200 kcal over ten join days, which makes the averages 2100 and 120.

I leave sport records out of that test on purpose. The existing test already has a sport record raising the best calorie day from 500.5 to 600.6. Whether a sport record can turn a lesser day into the best one is a separate question, and I would have to check the screen's code before expecting an answer.

The step target needs more than one value. I keep the stored days fixed at 6000, 8000 and 10000 steps on 7, 8 and 9 May and change only the target. Since 10 May is today, that makes four join days, so the rates come out as 0, 25, 50 and 75 percent. Quarters are exact in binary floating point, so the comparison does not depend on how the screen rounds a third, which these tests do not settle.

The targets sit on each day's step count and one step below it. With a target of 8000 only the 10000 day counts, because a day must exceed the target, so the result is one day and 25%. With 7999 the 8000 day counts as well, giving two days and 50%. A comparison that accepted equality would report two days for 8000 and fail. The pairs at 10000 and 6000 do the same for the highest and lowest day.

These cases check the number of target days, the rate and the rate label, but not the text with the number of days. The English text for one day is "Met: 1 day", and I could only guess its plural from that. Guessing a text in a test is worse than leaving it out. The average stays at 6000 for every target, and I assert that too, since the target should not leak into it.

For the calorie level, the present values are 0.4, 500.9 and 500.96. The last one shows that a total just below 501 moves up to the next level once it is written with one decimal. Nothing shows that a total slightly above 500.9 stays down. I add 500.94, which is 500.9 at one decimal and must still end with the "ice_cream" text, and 501 itself, which must end with the "beer" text like 500.96. An implementation that rounded upwards would pass the old values and fail at 500.94.

The one-decimal test of the body mass index has a single example: 53.4 kg at 170 cm, sex 0, an index of 18.48 that becomes 18.5. That only shows rounding upwards into a band. Rounding downwards at an upper edge matters just as much, and so do the bands of the other sex, so I turn the test into a table at the same height.

Take 66.6 kg at 170 cm. Dividing by 2.89 gives about 23.045, which is 23.0 at one decimal. For sex 0 that is the upper edge of the band with text bm1_describe_2, while the unrounded value would already lie in the next band. For sex 1 the same weight belongs to bm1_describe_7. The present example says nothing about either. Similarly, 49.0 kg gives about 16.955, which becomes 17.0 and lifts sex 1 from bm1_describe_5 to bm1_describe_6.

The original 53.4 kg case stays as a row with both of its expectations, the index 18.5 and the text bm1_describe_2. Next to it I put 53.3 kg, which gives about 18.443 and must stay at 18.4 with bm1_describe_1. Each row carries its expected index as well as its text, so a failure shows whether the number or the choice of band is wrong.

The boundary test at 100 cm compares only the text, although the index there is simply the weight. I add the check of the index inside its loop, computed as whole tenths divided by 10.0f. That division gives the nearest float to the decimal value, so an exact comparison is reasonable, in line with how the other float figures are compared.

The join-day cases all deal with daylight-saving changes. I add a second instantiation of the same suite instead of a new test, because the body already sets the zone, pins the clock and compares both the count and the average. From 28 February to 1 March is 3 days in 2016 and 2 in 2015, and from 31 December to 1 January is 2. Berlin from 1 March 2015 to 1 March 2016 crosses both changes and a leap day, which makes 367. The average there is 100 divided by 367, so 0 as a whole number, and the existing expectation computes exactly that.

The New York case covers something the others cannot. At 21:00 on 15 March 2016 it is already 16 March in UTC, so a count that takes today's date in UTC would be one too high. From 10 March the correct count is 6, including the 23-hour day of 13 March. It relies on the machine's time zone data, as the Berlin cases do. Finally, the summary at the top of the file names what the parameterised suites cover, so it has to mention the step targets and the new calendar spans.

@@ -4,7 +4,8 @@
  * days, the body mass index and its assessment, basal metabolism and the header lines. Each test
  * first fills the store and profile through the DataCentreWorld helpers, then builds a fresh
  * screen with loaded() and reads its figures. Parameterised suites cover the one-decimal rounding
- * that picks a calorie level, and join days counted across daylight-saving changes.
+ * that picks a calorie level, the target days counted for different step targets, and join days
+ * counted across daylight-saving changes, leap days and the turn of the year.
  */
 #include "DataCentreWorld.h"
 
@@ -78,7 +79,8 @@
     EXPECT_EQ(screen->joinDays(), 10u); // 1 May to 10 May
     EXPECT_EQ(screen->walkStepTotal(), 13.0f); // 20000 steps of 0.65 m
     EXPECT_EQ(screen->calorieTotal(), 900.9f); // 900.8999… written with one decimal, read back
-    // The best step day is 5 May; the deleted 90000 on 6 May is left out.
+    // 5 May is the best day for steps and for calories alike (the next test parts the two); the
+    // deleted 90000 steps and 4000 kcal on 6 May are left out.
     EXPECT_EQ(screen->singleDayMaxStep(), 12000);
     EXPECT_EQ(screen->singleDayMaxCalorie(), 600);
     // Steps over join days: 20000 / 10 = 2000.
@@ -90,6 +92,24 @@
     EXPECT_EQ(screen->completeTargetRate(), 10.0f);
     EXPECT_EQ(screen->completeDayLabel()->text(), QStringLiteral("Met: 1 day"));
     EXPECT_EQ(screen->completeRateLabel()->text(), text("completion_rate") + QStringLiteral(" 10%"));
+}
+
+TEST_F(DataCenterFiguresTest, BestStepsAndBestCaloriesOnDifferentDays)
+{
+    // The most steps fall on the first day and the most calories on a middle one, so neither best
+    // can be read from the other's day or from the last day stored.
+    storeDayTotal(day(5, 1), 12000, 300);
+    storeDayTotal(day(5, 4), 6000, 700);
+    storeDayTotal(day(5, 8), 3000, 200);
+    auto screen = loaded();
+
+    EXPECT_EQ(screen->singleDayMaxStep(), 12000);
+    EXPECT_EQ(screen->singleDayMaxCalorie(), 700);
+    // The averages still spread all three days over the 10 join days: 21000 steps and 1200 kcal.
+    EXPECT_EQ(screen->joinDays(), 10u);
+    EXPECT_EQ(screen->averageStep(), 2100u);
+    EXPECT_EQ(screen->calorieTotal(), 1200.0f);
+    EXPECT_EQ(screen->averageDayConsume(), 120.0f);
 }
 
 // The header lines and the target days as each language writes them: English with its own
@@ -132,6 +152,41 @@
     }
 }
 
+struct TargetCase {
+    int target;
+    qint64 targetDays;
+    // The target days out of 4 join days, as a whole percentage.
+    int rate;
+};
+
+class StepTargetFiguresTest : public DataCenterFiguresTest, public testing::WithParamInterface<TargetCase>
+{
+};
+
+// Each target sits on the steps of one stored day, which then does not count, or one step below
+// them, so that it does.
+INSTANTIATE_TEST_SUITE_P(Targets, StepTargetFiguresTest,
+                         testing::Values(TargetCase{10000, 0, 0}, TargetCase{9999, 1, 25},
+                                         TargetCase{8000, 1, 25}, TargetCase{7999, 2, 50},
+                                         TargetCase{6000, 2, 50}, TargetCase{5999, 3, 75}));
+
+TEST_P(StepTargetFiguresTest, OnlyDaysAboveTheTargetCount)
+{
+    const TargetCase &c = GetParam();
+    QZVUserInfo::sharedUserInfo()->setSportStepTarget(c.target);
+    // The stored days are the same for every target; 7 May to 10 May makes 4 join days.
+    storeDayTotal(day(5, 7), 6000, 200);
+    storeDayTotal(day(5, 8), 8000, 250);
+    storeDayTotal(day(5, 9), 10000, 300);
+    auto screen = loaded();
+    EXPECT_EQ(screen->joinDays(), 4u);
+    EXPECT_EQ(screen->completeTargetDay(), c.targetDays);
+    EXPECT_EQ(screen->completeTargetRate(), float(c.rate));
+    EXPECT_EQ(screen->completeRateLabel()->text(), text("completion_rate") + QStringLiteral(" %1%").arg(c.rate));
+    // The average does not depend on the target: 24000 / 4.
+    EXPECT_EQ(screen->averageStep(), 6000u);
+}
+
 struct CalorieCase {
     double calorie;
     // A non-empty key names the text the description must end with.
@@ -142,10 +197,12 @@
 {
 };
 
-// 0.4 counts as 0; 500.9 stays on the first level; 500.96 is 501.0 at one decimal.
+// 0.4 counts as 0; 500.9 and 500.94, which is 500.9 at one decimal, stay on the first level;
+// 500.96 is 501.0 at one decimal and shares the level of 501 itself.
 INSTANTIATE_TEST_SUITE_P(Totals, OneDecimalCalorieTest,
                          testing::Values(CalorieCase{0.4, ""}, CalorieCase{500.9, "ice_cream"},
-                                         CalorieCase{500.96, "beer"}));
+                                         CalorieCase{500.94, "ice_cream"}, CalorieCase{500.96, "beer"},
+                                         CalorieCase{501.0, "beer"}));
 
 TEST_P(OneDecimalCalorieTest, OneDecimalDecidesTheLevel)
 {
@@ -161,13 +218,31 @@
 
 TEST_F(DataCenterFiguresTest, OneDecimalDecidesTheAssessment)
 {
-    // 53.4 kg at 170 cm is 18.48, which one decimal makes 18.5: a normal weight.
-    setBody(170, 53, 4, 0, 1990);
-    auto screen = loaded();
-    // At one decimal 18.5 sits on the lower edge of the normal band, as the boundary test
-    // confirms.
-    EXPECT_EQ(screen->BMI(), 18.5f);
-    EXPECT_EQ(screen->BMIDescription(), text("bm1_describe_2"));
+    struct Case {
+        qint64 sex;
+        qint64 weight;
+        qint64 tenths;
+        float index;
+        const char *key;
+    };
+    // At 170 cm the index is the weight over 2.89; the remarks give it before the rounding. All
+    // but the first would fall into the neighbouring band without the rounding.
+    const Case cases[] = {
+        {0, 53, 3, 18.4f, "bm1_describe_1"}, // 18.443
+        {0, 53, 4, 18.5f, "bm1_describe_2"}, // 18.478, up to the lower edge of the normal band
+        {0, 66, 6, 23.0f, "bm1_describe_2"}, // 23.045, down to the upper edge of that band
+        {0, 69, 5, 24.0f, "bm1_describe_3"}, // 24.048
+        {1, 49, 0, 17.0f, "bm1_describe_6"}, // 16.955
+        {1, 55, 0, 19.0f, "bm1_describe_6"}, // 19.031
+        {1, 66, 6, 23.0f, "bm1_describe_7"}, // 23.045
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sex << " " << c.weight << "." << c.tenths);
+        setBody(170, c.weight, c.tenths, c.sex, 1990);
+        auto screen = loaded();
+        EXPECT_EQ(screen->BMI(), c.index);
+        EXPECT_EQ(screen->BMIDescription(), text(c.key));
+    }
 }
 
 TEST_F(DataCenterFiguresTest, BodyMassAssessmentAtTheBoundariesOfBothSexes)
@@ -193,6 +268,8 @@
         // The weight is given as whole kilograms plus tenths.
         setBody(100, c.weight, c.tenths, c.sex, 1990);
         auto screen = loaded();
+        // The index is the weight, so a wrong text can be told from a wrong index.
+        EXPECT_EQ(screen->BMI(), float(c.weight * 10 + c.tenths) / 10.0f);
         EXPECT_EQ(screen->BMIDescription(), text(c.key));
     }
 }
@@ -284,6 +361,16 @@
                     JoinCase{"Asia/Shanghai", 2016, 3, 20, 2016, 4, 1, 13},
                     JoinCase{"Asia/Shanghai", 2015, 10, 20, 2015, 11, 1, 13}));
 
+// Spans over the end of February, the turn of the year and a whole year. In New York the pinned
+// 21:00 is already the next day in UTC, so the count must take today's date from the local zone.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarBorders, JoinDaysTest,
+    testing::Values(JoinCase{"Asia/Shanghai", 2016, 2, 28, 2016, 3, 1, 3},    // with 29 February
+                    JoinCase{"Asia/Shanghai", 2015, 2, 28, 2015, 3, 1, 2},    // without it
+                    JoinCase{"Asia/Shanghai", 2015, 12, 31, 2016, 1, 1, 2},   // over the new year
+                    JoinCase{"Europe/Berlin", 2015, 3, 1, 2016, 3, 1, 367},   // both changes and a leap day
+                    JoinCase{"America/New_York", 2016, 3, 10, 2016, 3, 15, 6})); // over the change of 13 March
+
 TEST_P(JoinDaysTest, JoinDaysCountCalendarDaysBothIncluded)
 {
     const JoinCase &c = GetParam();
